An event does not always survive being written and read back. ParseRaw reads the first-stamped time from a trailing "@TIME" field, but FormatEvent drops it, so a merged event that is written again loses the time it is known by. A rename whose new word starts with '@', such as "@home", is written as a line that ParseRaw refuses, so the rename is lost on the next read. FormatEvent should write a nonzero first-stamped time, and ParseRaw should accept such a new word, even one that looks like '@' and a time. Other lines should be written and accepted as before.

I want FormatEvent and ParseRaw to agree on what a line is. Two things break that today, and both concern the optional last field that starts with '@'. On the writing side the field is never produced. On the reading side it is recognised too early, before ParseRaw knows what kind of event it is looking at.

The writing side is the simpler half. FormatEvent appends the fields of a grade, a rename or an undo and then returns the line, without looking at firstStamped. The header describes firstStamped as the time by which a merged line is known, so losing it changes the identity of the event. Nothing signals the loss, because the shorter line is perfectly valid.

Take a Good grade of "cat" at 2026-12-08T09:15:02.123Z with 1500 ms, WordToMeaning, and firstStamped set to 2026-12-08T11:00:00.000Z. The present code writes the time, then cat, 3, 1500 and w2m, and stops there. ParseRaw reads that line and leaves firstStamped at 0, the value it is reset to. With the new code the line goes on with a tab and "@2026-12-08T11:00:00.000Z", and ParseRaw restores the same value.

The reading side is less obvious. ParseRaw begins with rfind for the last tab, and if the character after it is '@', it parses the rest of that field as a time. If the parse fails, the whole line is refused. That works for grades and undos, whose own last field cannot validly start with '@'. The last field of a rename, however, is a word that the learner chose, and EscapeField has no reason to touch an '@', because the format escapes only backslash, tab, newline and carriage return.

So a rename of "cat" to "@home" is written with "rename" and "@home" as its last two fields. The present ParseRaw finds the '@', passes "home" to TimeParser::Parse, gets false because a stamp is kTimeChars long, that is 24 characters, and refuses the line. Under the new code "rename" takes the next field as its new word, whatever character it starts with, so newWord becomes "@home" and the line is accepted with firstStamped at 0.

One way out is to escape a leading '@' when writing. I reject it because the format defines exactly four escapes, and a file written with a fifth would be refused by any program that knows only those four. It would also do nothing for rename lines that already sit in a history with a plain '@'. Another way is to treat the last field as a word whenever it fails to parse as a time. That rescues "@home", but a new word such as "@2026-12-08T09:15:02.123Z" would still be taken for a stamp, and the rename would then be refused for lack of an argument.

The kind of the event settles the matter without guessing. A grade has two fields after its digit, and rename and undo have one each. Once those are consumed, at most one more field may follow, and it must be '@' and a time. I therefore read the fields strictly from left to right and look for the first-stamped time only at the end. A '@' field is then known by its place, and the ambiguity is gone.

NextField does not suit this well. It reports through a last flag that the field just returned was the final one, and a further call then returns an empty field that looks like a real empty field. With an optional field at the end I need to tell "no field" from "empty field". A small FieldReader does that: Next returns false once the line is used up, while a line that ends in a tab still yields an empty last field. ParseFirstStamped refuses that empty field, so a trailing tab after w2m fails as it does now.

With the reader in place, ParseRaw becomes a sequence: the time, the word, the kind, the fields of that kind, and then the optional stamp. The checks keep their meaning. The first field still has to be exactly a stamp, because Parse is given everything up to the first tab. The word must not be empty, the grade is one digit from 1 to 4, the time taken goes through ParseInt and must not exceed INT32_MAX, and the new word must not be empty. A second '@' field is still refused, since ParseFirstStamped requires that nothing follows the one it reads.

Accepting more rename lines is a visible change, so I want its extent to be clear. A rename whose only argument starts with '@' is refused in every case today: either the argument is no valid time, or it is one and is cut off, which leaves "rename" without an argument. Now it is a new word. A rename with both an ordinary new word and a stamp reads as before, and so does "@x" followed by a stamp. That last line shows the asymmetry well, because the present ParseRaw accepts it, yet FormatEvent writes it back without the stamp, in a form that ParseRaw then refuses.

On the writing side, zero goes on meaning that there is no first-stamped time. The default in HistoryEvent is 0, so events that do not set the field give the same text as now. A stamp of exactly 1970-01-01T00:00:00.000Z reads as 0 and is therefore not written again, which matches how the value is already used. HistoryWriter stores what FormatEvent returns, and it probably gets only fresh events with firstStamped at 0. It is still worth checking that no merging code formats a parsed event and then adds its own "@TIME", since that would now give two such fields.

While I am there, I give "rename", "undo", "w2m", "m2w" and the '@' mark one definition each, used by both directions. The four words are spelled out once in each direction today, and this problem is precisely about writer and reader drifting apart. The order in which TimeParser sees the stamps also shifts: the first-stamped time is now parsed last, so its date is the one left in the cache. That can cost the following line one more date conversion when the two dates differ, but it cannot change a result. The words remain views into the line, so callers of ParseRaw that rely on that, such as the loader with FieldText, are unaffected.

A test should format each kind of event with a nonzero firstStamped, parse the line and compare the value, and it should check that an event with 0 gives a line without the field. For renames it should cover "@home", a new word made of '@' and a valid stamp, and "@home" together with a first-stamped time. The refusals need pinning too: a bad time after '@' on a grade line, two '@' fields, a trailing tab, and a stamp where the direction belongs. The fuzzer already checks that a formatted event parses and formats to the same line again, so it exercises the same property over arbitrary input.

@@ -1,9 +1,11 @@
 /*
  * Turns history events into tab-separated lines and back. FormatEvent builds a line from
- * FormatTime and EscapeField. Reading goes through ParseRaw, which splits and checks a line
- * without copying its words, using a TimeParser that reuses the last date it validated. ParseEvent
- * or FieldText then unescape the words. ParseTime and ParseEvent each start a fresh TimeParser, so
- * the date cache helps only callers of ParseRaw that keep one across lines.
+ * FormatTime and EscapeField, and ends it with the first-stamped time if the event has one.
+ * Reading goes through ParseRaw, which takes the fields from left to right and checks them without
+ * copying the words, using a TimeParser that reuses the last date it validated. The kind of an
+ * event decides how many fields are its own, and only a field after those can be the first-stamped
+ * time. ParseEvent or FieldText then unescape the words. ParseTime and ParseEvent each start a
+ * fresh TimeParser, so the date cache helps only callers of ParseRaw that keep one across lines.
  */
 #include "review/HistoryLine.h"
 
@@ -24,6 +26,16 @@
 // Every stamp FormatTime writes is this long, e.g. 2026-12-08T09:15:02.123Z, because the year is
 // held to four digits.
 constexpr std::size_t kTimeChars = 24;
+
+// The fixed words of a line, shared by FormatEvent and ParseRaw.
+constexpr std::string_view kRename = "rename";
+constexpr std::string_view kUndo = "undo";
+constexpr std::string_view kWordToMeaning = "w2m";
+constexpr std::string_view kMeaningToWord = "m2w";
+
+// Starts the optional last field, the first-stamped time. It has this meaning only after the
+// event's own fields, since the new word of a rename may start with the same character.
+constexpr char kFirstStampedMark = '@';
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-from-days inverse).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,20 +74,32 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// With no tab left, the whole rest is the field and last is set, so the caller can tell whether
-// more fields follow.
-std::string_view NextField(std::string_view& rest, bool& last) {
-    const std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) {
-        last = true;
-        const std::string_view field = rest;
-        rest = {};
-        return field;
-    }
-    const std::string_view field = rest.substr(0, tab);
-    rest.remove_prefix(tab + 1);
-    return field;
-}
+// Takes the fields of a line from left to right, as views into the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // False once every field is taken, which differs from an empty field: a line that ends in a
+    // tab still has an empty last field.
+    bool Next(std::string_view& field) {
+        if (m_atEnd)
+            return false;
+        const std::size_t tab = m_rest.find('\t');
+        // With no tab left, substr takes the whole rest.
+        field = m_rest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(tab + 1);
+        return true;
+    }
+
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
 
 bool LeapYear(unsigned y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
@@ -93,6 +117,58 @@
     const unsigned a = static_cast<unsigned char>(p[0]) - '0';
     const unsigned b = static_cast<unsigned char>(p[1]) - '0';
     return a < 10 && b < 10 ? static_cast<int>(a * 10 + b) : -1;
+}
+
+std::string_view DirectionText(Direction direction) {
+    return direction == Direction::WordToMeaning ? kWordToMeaning : kMeaningToWord;
+}
+
+bool ParseDirection(std::string_view text, Direction& direction) {
+    if (text == kWordToMeaning)
+        direction = Direction::WordToMeaning;
+    else if (text == kMeaningToWord)
+        direction = Direction::MeaningToWord;
+    else
+        return false;
+    return true;
+}
+
+// The field after the word: a digit 1-4 is a grade and gives its value too, otherwise it must be
+// one of the fixed words.
+bool ParseKind(std::string_view text, RawEvent& e) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') {
+        e.kind = EventKind::Grade;
+        e.grade = static_cast<memory::Grade>(text[0] - '0');
+        return true;
+    }
+    if (text == kRename)
+        e.kind = EventKind::Rename;
+    else if (text == kUndo)
+        e.kind = EventKind::Retract;
+    else
+        return false;
+    return true;
+}
+
+// A grade's two fields after its digit: '1500' and 'w2m' give tookMs 1500 and WordToMeaning.
+bool ParseGradeFields(FieldReader& fields, RawEvent& e) {
+    std::string_view took, direction;
+    if (!fields.Next(took) || !fields.Next(direction))
+        return false;
+    std::int64_t ms = 0;
+    if (!ParseInt(took, ms) || ms > INT32_MAX)
+        return false;
+    e.tookMs = static_cast<std::int32_t>(ms);
+    return ParseDirection(direction, e.direction);
+}
+
+// What follows an event's own fields: nothing, or exactly one field of the mark and a time.
+bool ParseFirstStamped(FieldReader& fields, TimeParser& times, TimeMs& firstStamped) {
+    std::string_view field;
+    if (!fields.Next(field))
+        return true;
+    return fields.AtEnd() && !field.empty() && field.front() == kFirstStampedMark &&
+           times.Parse(field.substr(1), firstStamped);
 }
 
 } // namespace
@@ -228,81 +304,62 @@
     line += '\t';
     switch (e.kind) {
     case EventKind::Grade:
-        // The grade is written as its single digit, which ParseRaw reads back with kind[0] - '0'.
+        // The grade is written as its single digit, which ParseKind turns back into the grade.
         line += static_cast<char>('0' + static_cast<int>(e.grade));
         line += '\t';
         // The clamp keeps the written value within the range ParseRaw accepts.
         line += std::to_string(std::clamp<std::int64_t>(e.tookMs, 0, INT32_MAX));
-        line += e.direction == Direction::WordToMeaning ? "\tw2m" : "\tm2w";
+        line += '\t';
+        line += DirectionText(e.direction);
         break;
     case EventKind::Rename:
-        line += "rename\t";
+        line += kRename;
+        line += '\t';
         line += EscapeField(e.newWord);
         break;
     case EventKind::Retract:
-        line += "undo\t";
+        line += kUndo;
+        line += '\t';
         line += FormatTime(e.retractedAt);
         break;
     }
+    // Zero stands for an event that was never stamped again, whose line ends here.
+    if (e.firstStamped != 0) {
+        line += '\t';
+        line += kFirstStampedMark;
+        line += FormatTime(e.firstStamped);
+    }
     return line;
 }
 
 bool ParseRaw(std::string_view line, RawEvent& e, TimeParser& times) {
-    bool last = false;
     // Reset so a RawEvent reused from an earlier line never keeps that line's stamp.
     e.firstStamped = 0;
-    // A last field starting with '@' is the first-stamped time. It is parsed and cut off before
-    // anything else, so the fields before it read as if it were absent.
-    if (const std::size_t tab = line.rfind('\t');
-        tab != std::string_view::npos && tab + 1 < line.size() && line[tab + 1] == '@') {
-        if (!times.Parse(line.substr(tab + 2), e.firstStamped))
-            return false;
-        line = line.substr(0, tab);
-    }
-    // The time is the first field: exactly kTimeChars, then a tab.
-    if (line.size() <= kTimeChars || line[kTimeChars] != '\t' ||
-        !times.Parse(line.substr(0, kTimeChars), e.time))
-        return false;
-    std::string_view rest = line.substr(kTimeChars + 1);
-    e.word = NextField(rest, last);
-    if (last || e.word.empty())
-        return false;
-    const std::string_view kind = NextField(rest, last);
-    if (last)
-        return false;
-    const std::string_view arg = NextField(rest, last);
-    // A grade needs exactly three fields after the word: 'cat', '3', '1500', 'w2m' gives grade 3,
-    // tookMs 1500 and WordToMeaning, while a further field leaves rest as 'w2m' plus a tab and
-    // more, which fails the comparison.
-    if (kind.size() == 1 && kind[0] >= '1' && kind[0] <= '4') {
-        e.kind = EventKind::Grade;
-        e.grade = static_cast<memory::Grade>(kind[0] - '0');
-        std::int64_t took = 0;
-        if (last || !ParseInt(arg, took) || took > INT32_MAX)
-            return false;
-        e.tookMs = static_cast<std::int32_t>(took);
-        // The direction is the last field: what is left of the line.
-        if (rest == "w2m")
-            e.direction = Direction::WordToMeaning;
-        else if (rest == "m2w")
-            e.direction = Direction::MeaningToWord;
-        else
-            return false;
-        return true;
-    }
-    // Rename and undo take exactly one argument, so a tab after it fails the line.
-    if (!last)
-        return false;
-    if (kind == "rename") {
-        e.kind = EventKind::Rename;
-        e.newWord = arg;
-        return !arg.empty();
-    }
-    if (kind == "undo") {
-        e.kind = EventKind::Retract;
-        return times.Parse(arg, e.retractedAt);
-    }
-    return false;
+    FieldReader fields(line);
+    std::string_view time, kind;
+    if (!fields.Next(time) || !times.Parse(time, e.time))
+        return false;
+    if (!fields.Next(e.word) || e.word.empty() || !fields.Next(kind) || !ParseKind(kind, e))
+        return false;
+    // Each kind takes exactly its own fields, so what is left can only be the first-stamped time.
+    switch (e.kind) {
+    case EventKind::Grade:
+        if (!ParseGradeFields(fields, e))
+            return false;
+        break;
+    case EventKind::Rename:
+        // Any text is a new word here, '@home' included.
+        if (!fields.Next(e.newWord) || e.newWord.empty())
+            return false;
+        break;
+    case EventKind::Retract: {
+        std::string_view retracted;
+        if (!fields.Next(retracted) || !times.Parse(retracted, e.retractedAt))
+            return false;
+        break;
+    }
+    }
+    return ParseFirstStamped(fields, times, e.firstStamped);
 }
 
 bool FieldText(std::string_view field, std::string& scratch, std::string_view& text) {
